The level strip highlights the current level, but numbers and kind markers of levels already finished look exactly like those of levels still to come. A bomb or hard marker behind the player reads like a warning about what is ahead. Finished levels in the shown group should appear dimmed, while the current and later ones keep full strength, also when the strip is set again for another level.

SetBar derives `first` from `levelNumber` and writes four consecutive numbers. It then activates the two highlight markers in the slot at `levelNumber % kSlots`, and lights the kind markers of every slot from `StripMarksFor`. Nowhere does it distinguish a slot before the current one from a slot after it. The information is already there, because a slot index below `levelNumber % kSlots` is a finished level, but the remainder is only used to pick the child that gets the highlight.

I want to lower the opacity of finished slots. Hiding their markers would be the wrong tool: the player would lose what kind of level it was, and the class documents that SetBar only ever shows markers. Calling `SetColor` with a reduced alpha would overwrite the authored colour, and multiplying the existing alpha would darken the slot further on each call. `CrossFadeAlpha` avoids both problems, because the fade alpha is a separate factor of the drawn colour and takes an absolute target. With a duration of 0 it applies at once, so the strip does not animate when it is set.

The number texts come from `LevelTexts`, which is an authored list, so I cannot assume that each text sits under its slot's transform. I therefore fade the text directly and also fade every `Graphic` under the slot. If a text is reached both ways, it receives the same value twice, which is harmless. The search below the slot has to include inactive objects, because the kind markers start hidden and SetBar activates them only after the fade has been set. Anything else drawn under the slot, such as a background, dims with it, which suits a finished level.

Take `levelNumber` 6. `first` is 5, the numbers are 5, 6, 7 and 8, and the current slot is 2. Today SetBar leaves the opacity of all four slots alone, so if level 5 earns a bomb marker, that marker looks like one on level 8. With the new code, slots 0 and 1 get an alpha of 0.45, and slots 2 and 3 get 1. For `levelNumber` 8, `first` is 9 and the current slot is 0, so no slot is dimmed. Setting 1 explicitly matters here: when the same strip goes from 6 to 8, slots 0 and 1 must return to full opacity.

A test should call SetBar with 6 and check `fadeAlpha()` on the four texts and on a graphic inside a marker of a finished slot, including a marker that is still hidden. It should then call SetBar with 8 and expect 1 everywhere, and repeat a call with the same number to show that the dimming does not accumulate. It should also confirm that `color()` keeps its authored value. The numbers written and the marker conditions do not change, so checks on those should keep passing.

@@ -7,11 +7,26 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/text.hpp"
 #include "game/levels/m_level.hpp"
 
 namespace game {
 namespace {
+
+/// The opacity of the finished levels on the strip.
+constexpr float kFinishedAlpha = 0.45f;
+
+/// The slots before the current one are finished levels; the current and later ones are opaque.
+float SlotAlpha(int slot, int currentSlot) { return slot < currentSlot ? kFinishedAlpha : 1.0f; }
+
+/// Sets the opacity of everything drawn under `slot`, the markers still hidden included. The
+/// fade alpha leaves the authored colours alone, and setting it again does not add up.
+void FadeSlot(const engine::Transform& slot, float alpha) {
+  for (engine::ui::Graphic* graphic : slot.gameObject().GetComponentsInChildren<engine::ui::Graphic>(true)) {
+    graphic->CrossFadeAlpha(alpha, 0);
+  }
+}
 
 /// A kind with start s and spacing p holds x when x >= s and x - s is a multiple of p. In 64
 /// bits, so no authored value can overflow; a spacing of 0 holds the start alone.
@@ -63,16 +78,21 @@
   const M_Level* level = M_Level::I.Get();
   if (!level) throw std::logic_error("the progress strip needs the level controller");
   const int first = kSlots * (levelNumber / kSlots) + 1;
+  const int currentSlot = levelNumber % kSlots;
   for (int i = 0; i < kSlots; ++i) {
     engine::ui::Text* text = LevelTexts.at(static_cast<std::size_t>(i)).Get();
-    if (text) text->SetText(std::to_string(first + i));
+    if (!text) continue;
+    text->SetText(std::to_string(first + i));
+    // The authored text need not sit under its slot, so it is faded here as well.
+    text->CrossFadeAlpha(SlotAlpha(i, currentSlot), 0);
   }
-  engine::Transform& current = transform().GetChild(levelNumber % kSlots);
+  engine::Transform& current = transform().GetChild(currentSlot);
   current.GetChild(kCurrentMarker).gameObject().SetActive(true);
   current.GetChild(kCurrentMarker2).gameObject().SetActive(true);
   for (int i = 0; i < kSlots; ++i) {
     const StripMarks m = StripMarksFor(first + i, level->setup().NormalLoopSystem, level->setup().levelLoopInfo);
     engine::Transform& slot = transform().GetChild(i);
+    FadeSlot(slot, SlotAlpha(i, currentSlot));
     if (m.bomb) slot.GetChild(kBombMarker).gameObject().SetActive(true);
     if (m.hard) slot.GetChild(kHardMarker).gameObject().SetActive(true);
     if (m.bonus) slot.GetChild(kBonusMarker).gameObject().SetActive(true);
